The CurveMouse tests check only part of what several gestures do. The two clicks with a long drag in one direction never look at the tip. The confinement of a drag is checked at one corner of the client area, and scrolling in follow mode is tried with a single page back. Please extend the tests to cover tips after such clicks and after scrolling, drags too small to zoom, repeated zooms, a double-click after a dragged zoom, the opposite corner, and thumb and arrow requests up to the ends of the scroll range. Chart behaviour must not change.

The tests here send real events to the chart, which is the right level, but several of them stop as soon as one consequence has been checked. In the test for drags of five pixels or less, both clicks compare `v.selected` with `v.XToIndex` at the release point and confirm that `yMax` is unchanged. Neither looks at the tip. A chart that selected the sample but showed no balloon, or showed it for another sample, would pass both cases.

The same thinness appears when one click follows another. After the click on sample 12, the test asserts only that the tip is visible, and the full comparison of selection, text and anchor comes after the click on sample 20. A wrong first tip would go unnoticed. I want one definition of what a successful click leaves behind: the selected index, a visible tip, the text from `TipText`, and an anchor at the sample's own point in global coordinates.

I put that definition into the fixture as `ExpectTipAt`, with `ExpectNoTip` as its counterpart for the two clicks that must leave `selected` at -1 and the tip hidden. It belongs in the fixture because it needs `chart` and `SamplePoint`. The cost is that a failure is reported at the helper's line instead of the test's line. The printed index usually tells which click went wrong, so I accept that.

`Drag` with an empty list of moves already serves as a plain click, but each call has to state the point twice. A small `Click` on top of `Drag` removes that repetition and leaves `Drag` as it is, so its comment stays true. `DragThumb` does the same for a scroll bar: slider down, position, slider up. Where a test has to look at the view before the thumb is released, I keep the three steps apart.

The other side of the five-pixel limit needs a case too. A drag from (100, 100) to (106, 106) exceeds five pixels in both directions, so it is no click. At 50 samples per screen it is also far narrower than the more than three samples that a zoom requires. The expected result is therefore an unchanged value range, no selection and no tip. I give it a test of its own, because there the selection still has the -1 that `SetData` leaves, and I need not assume what a failed zoom does to an earlier selection.

For zooming I want two drags in a row on a chart that has been scrolled. `ZoomTo` reads the values under both corners before the drag and expects them as `yMax` and `yMin` afterwards. The second drag must be read against the range already zoomed, not against the full one. An implementation that always started from `fullYMax` would pass a single zoom and fail here. The second drag, from row 40 to row 160, is tall enough to be clear of any minimum height, whichever range that minimum is measured against.

The first of those drags is also the narrow case. With a viewport 540 pixels wide, `4 * W / 50` is 43, so the drag runs from x = 100 to x = 143, which is four samples and just above the limit of three. The page step before it moves `first` to 10, and after both zooms I expect `first` 10 and `last` 60. Starting from 0 would not reveal a zoom that resets the horizontal position.

The rubber band test moves the pointer to (-40, H + 300) and expects `dragEnd()` at (0, H - 1). That covers the left and bottom limits only. A move to (W + 200, -50) should give (W - 1, 0), and `dragStart()` should still be (50, 40). I place this before the existing outside move, not after it. The release and the final pixel comparison then still follow the same last position as today, so the picture they look at does not depend on the added move.

The double-click test in place sets up its value range in the view and then checks the reset. I add one in which the zoom comes from a real drag and a page step on the vertical bar follows, since that is how a user gets there. It expects the full range and 50 samples per screen again. I leave the scroll bar values after the reset out of it, because I would only be inferring them.

The horizontal scroll test ends with a real click on the right arrow, which takes `first` from 140 to 142. A click 3 pixels from the left end is the natural counterpart and should bring it back to 140, with the bar showing the same value. This exercises the bar's hit areas as well as the request, which `triggerAction` alone does not.

The limits deserve their own test. With 200 samples and 50 on a screen the range is 0 to 150. From 145 a page step of 10 would reach 155 and has to stop at 150. From 1 a single step of 2 would reach -1 and has to stop at 0. Thumb positions of 500 and -5 end at 150 and 0, although Qt's slider already bounds those, so they check the path through the bar and not the view's own clamping. `ThumbTrack` and `EndScroll` are documented as making no change, so I send both directly through `OnHScroll` and expect `first` to stay at 60.

The vertical thumb gets a similar test. While the thumb is held, `vScrollPos` and `yMax` must stay as they were, and on release the position must be taken. The values are computed on whole pixels, so at the two ends I allow two pixels of value, while the height of the shown range must remain 50 within 1e-9. I choose `pos + step`, 0 and `max` as targets, because these are positions that step requests reach as well. A click on the lower arrow from 0 should then give exactly one step.

In follow mode the present test sends one page back and expects `first` to be 151 after the next paint. That exercises one of several requests. I run both page steps and both single steps in a loop, painting after each one, and finish with a thumb release at 20. Each must end at 151, and the action number goes into the failure message. The comment speaks of a page back only, so it has to be widened too.

Finally, a click on a scrolled chart should pick the sample that is shown there, not the one that was at that place before. With `first` at 100 I click three pixels right of sample 112 and expect its tip. Those three pixels keep the point inside the sample even if `IndexToX` truncates, which it probably does, and I use the same margin for sample 12. The click on sample 20 stays at its exact x, so that check loses nothing. Only the tests change, and the chart itself stays as it is.

@@ -11,6 +11,16 @@
   QTest::mousePress(w, Qt::LeftButton, {}, from);
   for (QPoint m : moves) QTest::mouseMove(w, m);
   QTest::mouseRelease(w, Qt::LeftButton, {}, release);
+}
+
+// A press and a release at the same point, without a move between them.
+void Click(QWidget* w, QPoint at) { Drag(w, at, {}, at); }
+
+// Takes the thumb of a scroll bar to position and releases it; the bar keeps it inside its range.
+void DragThumb(QScrollBar* bar, int position) {
+  bar->setSliderDown(true);
+  bar->setSliderPosition(position);
+  bar->setSliderDown(false);
 }
 }  // namespace
 
@@ -30,6 +40,25 @@
     // Passing an empty function restores the real wait pumping for whatever runs next.
     trendhooks::SetWaitPumping({});
     CurveFixture::TearDown();
+  }
+  // What a click on sample i leaves behind: the selection, and a tip that points at the sample.
+  void ExpectTipAt(int i) {
+    EXPECT_EQ(chart.view().selected, i);
+    EXPECT_TRUE(chart.tip().isVisible());
+    EXPECT_EQ(chart.tip().text(), chart.TipText(i));
+    EXPECT_EQ(chart.tip().anchor(), chart.viewport()->mapToGlobal(SamplePoint(i)));
+  }
+  void ExpectNoTip() {
+    EXPECT_EQ(chart.view().selected, -1);
+    EXPECT_FALSE(chart.tip().isVisible());
+  }
+  // Drags a zoom and checks that the chart then shows the values that lay under the two corners.
+  void ZoomTo(QPoint topLeft, QPoint bottomRight) {
+    const CurveView& v = chart.view();
+    const double top = v.YToValue(topLeft.y()), bottom = v.YToValue(bottomRight.y());
+    Drag(chart.viewport(), topLeft, {bottomRight}, bottomRight);
+    EXPECT_DOUBLE_EQ(v.yMax, top);
+    EXPECT_DOUBLE_EQ(v.yMin, bottom);
   }
   TrendSeries series;
 };
@@ -67,12 +96,22 @@
   Drag(chart.viewport(), QPoint(50, 100), {QPoint(300, 105)}, QPoint(300, 105));
   EXPECT_DOUBLE_EQ(v.yMax, yMax);
   // The selection is taken from the release point, not from the press point.
-  EXPECT_EQ(v.selected, v.XToIndex(300));
+  ExpectTipAt(v.XToIndex(300));
   chart.tip().Hide();
   // 5 pixels horizontally, far vertically: a click.
   Drag(chart.viewport(), QPoint(60, 20), {QPoint(65, 250)}, QPoint(65, 250));
   EXPECT_DOUBLE_EQ(v.yMax, yMax);
-  EXPECT_EQ(v.selected, v.XToIndex(65));
+  ExpectTipAt(v.XToIndex(65));
+}
+
+TEST_F(CurveMouse, SixPixelsBothWaysIsNeitherClickNorZoom) {
+  const CurveView& v = chart.view();
+  const double yMax = v.yMax, yMin = v.yMin;
+  // Too far for a click, and much narrower than the three samples a zoom has to exceed.
+  Drag(chart.viewport(), QPoint(100, 100), {QPoint(106, 106)}, QPoint(106, 106));
+  EXPECT_DOUBLE_EQ(v.yMax, yMax);
+  EXPECT_DOUBLE_EQ(v.yMin, yMin);
+  ExpectNoTip();
 }
 
 TEST_F(CurveMouse, ZoomNeedsMoreThanThreeSamplesAndTwoPercent) {
@@ -107,6 +146,21 @@
   EXPECT_EQ(chart.verticalScrollBar()->maximum(), v.vScrollMax);
   EXPECT_EQ(chart.verticalScrollBar()->value(), v.vScrollPos);
   EXPECT_FALSE(chart.tip().isVisible());
+}
+
+TEST_F(CurveMouse, ZoomInsideAZoomUsesTheRangeShown) {
+  const CurveView& v = chart.view();
+  // Scrolled by a page first, so that a zoom which reset the horizontal position would be noticed.
+  chart.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ASSERT_EQ(v.first, 10);
+  // Four samples wide is enough.
+  ZoomTo(QPoint(100, 20), QPoint(100 + 4 * W / 50, 200));
+  // The second drag is read against the range of the first zoom.
+  ZoomTo(QPoint(100, 40), QPoint(300, 160));
+  EXPECT_EQ(v.first, 10);
+  EXPECT_EQ(v.last, 60);
+  EXPECT_EQ(chart.verticalScrollBar()->maximum(), v.vScrollMax);
+  EXPECT_EQ(chart.verticalScrollBar()->value(), v.vScrollPos);
 }
 
 TEST_F(CurveMouse, RubberBandInvertsPixelsAndIsConfined) {
@@ -140,7 +194,10 @@
   EXPECT_EQ(during.pixel(100, 119), before.pixel(100, 119));
   EXPECT_TRUE(inverted(70, 40));
   EXPECT_TRUE(inverted(89, 60));
-  // Outside the client area the end point stays inside it.
+  // Outside the client area the end point stays inside it, and the start point does not move.
+  QTest::mouseMove(chart.viewport(), QPoint(W + 200, -50));
+  EXPECT_EQ(chart.dragEnd(), QPoint(W - 1, 0));
+  EXPECT_EQ(chart.dragStart(), QPoint(50, 40));
   QTest::mouseMove(chart.viewport(), QPoint(-40, H + 300));
   // x is clamped to 0 and y to the last row H - 1.
   EXPECT_EQ(chart.dragEnd(), QPoint(0, H - 1));
@@ -168,13 +225,24 @@
   EXPECT_EQ(v.hScrollMax, 150);
 }
 
+TEST_F(CurveMouse, DoubleClickEndsADraggedZoom) {
+  const CurveView& v = chart.view();
+  ZoomTo(QPoint(100, 40), QPoint(300, 200));
+  ASSERT_LT(v.yMax, v.fullYMax);
+  ASSERT_GT(v.yMin, v.fullYMin);
+  chart.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  QTest::mouseDClick(chart.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_DOUBLE_EQ(v.yMax, v.fullYMax);
+  EXPECT_DOUBLE_EQ(v.yMin, v.fullYMin);
+  EXPECT_EQ(v.visible, 50);
+}
+
 TEST_F(CurveMouse, ClickInFollowModeShowsNoTip) {
   // In follow mode a click clears any selection and shows no tip.
   chart.SetData(&series, true);
   chart.view().selected = 5;
-  Drag(chart.viewport(), QPoint(100, 100), {}, QPoint(100, 100));
-  EXPECT_EQ(chart.view().selected, -1);
-  EXPECT_FALSE(chart.tip().isVisible());
+  Click(chart.viewport(), QPoint(100, 100));
+  ExpectNoTip();
 }
 
 TEST_F(CurveMouse, ClickBesideTheSamplesClearsTheSelection) {
@@ -183,9 +251,8 @@
   const TrendSeries few = MakeSeries(10, [](int) { return 50.0; });
   chart.SetData(&few, false);
   chart.view().selected = 3;
-  Drag(chart.viewport(), QPoint(W - 20, 100), {}, QPoint(W - 20, 100));
-  EXPECT_EQ(chart.view().selected, -1);
-  EXPECT_FALSE(chart.tip().isVisible());
+  Click(chart.viewport(), QPoint(W - 20, 100));
+  ExpectNoTip();
 }
 
 TEST_F(CurveMouse, HorizontalScrollRequestsClamp) {
@@ -231,6 +298,64 @@
   // 142.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
   EXPECT_EQ(v.first, 142);
+  // The left arrow, 3 pixels from the other end, takes the step back.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, bar->height() / 2));
+  EXPECT_EQ(v.first, 140);
+  EXPECT_EQ(bar->value(), 140);
+}
+
+TEST_F(CurveMouse, HorizontalThumbAndStepsStopAtTheEnds) {
+  QScrollBar* bar = chart.horizontalScrollBar();
+  const CurveView& v = chart.view();
+  DragThumb(bar, 500);
+  EXPECT_EQ(v.first, 150);
+  EXPECT_EQ(v.last, 200);
+  // Less than a step away from an end, the step is cut short.
+  DragThumb(bar, 145);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(v.first, 150);
+  EXPECT_EQ(bar->value(), 150);
+  DragThumb(bar, 1);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(v.first, 0);
+  EXPECT_EQ(bar->value(), 0);
+  // Tracking and the end of a scroll are requests that change nothing.
+  DragThumb(bar, 60);
+  chart.OnHScroll(ScrollRequest::ThumbTrack, 20);
+  chart.OnHScroll(ScrollRequest::EndScroll);
+  EXPECT_EQ(v.first, 60);
+  DragThumb(bar, -5);
+  EXPECT_EQ(v.first, 0);
+}
+
+TEST_F(CurveMouse, VerticalThumbMovesTheViewOnRelease) {
+  CurveView& v = chart.view();
+  v.yMax = 75;
+  v.yMin = 25;
+  chart.UpdateScrollBars();
+  QScrollBar* bar = chart.verticalScrollBar();
+  const int max = v.vScrollMax, pos = v.vScrollPos;
+  const int step = std::max(1, max / 20);
+  const double yMax = v.yMax;
+  bar->setSliderDown(true);
+  bar->setSliderPosition(pos + step);
+  EXPECT_EQ(v.vScrollPos, pos);  // still held: nothing
+  EXPECT_DOUBLE_EQ(v.yMax, yMax);
+  bar->setSliderDown(false);
+  EXPECT_EQ(v.vScrollPos, pos + step);
+  EXPECT_LT(v.yMax, yMax);
+  // Both ends, to within two pixels of value.
+  const double pixel = (v.yMax - v.yMin) / H;
+  DragThumb(bar, 0);
+  EXPECT_EQ(v.vScrollPos, 0);
+  EXPECT_NEAR(v.yMax, v.fullYMax, 2 * pixel);
+  // A real click on the lower arrow is a single step.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
+  EXPECT_EQ(v.vScrollPos, step);
+  DragThumb(bar, max);
+  EXPECT_EQ(v.vScrollPos, max);
+  EXPECT_NEAR(v.yMin, v.fullYMin, 2 * pixel);
+  EXPECT_NEAR(v.yMax - v.yMin, 50.0, 1e-9);
 }
 
 TEST_F(CurveMouse, VerticalScrollRequestsClamp) {
@@ -267,11 +392,18 @@
 }
 
 TEST_F(CurveMouse, ScrollingInFollowModeHasNoLastingEffect) {
-  // In follow mode the view stays on the newest samples, so after a page back and another paint
-  // first is again 151, as in FollowModeWith200Samples.
+  // In follow mode the view stays on the newest samples, so after a step, a page or a thumb
+  // release and another paint first is again 151, as in FollowModeWith200Samples.
   chart.SetData(&series, true);
   (void)Grab();
-  chart.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  QScrollBar* bar = chart.horizontalScrollBar();
+  for (auto action : {QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd,
+                      QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd}) {
+    bar->triggerAction(action);
+    (void)Grab();
+    EXPECT_EQ(chart.view().first, 151) << "action " << int(action);
+  }
+  DragThumb(bar, 20);
   (void)Grab();
   EXPECT_EQ(chart.view().first, 151);
 }
@@ -281,7 +413,7 @@
   QElapsedTimer t;
   t.start();
   const int x = chart.view().IndexToX(3);
-  Drag(chart.viewport(), QPoint(x, 100), {}, QPoint(x, 100));
+  Click(chart.viewport(), QPoint(x, 100));
   // With the real wait pumping, a click that shows the tip takes at least 50 ms.
   EXPECT_GE(t.elapsed(), 50);
   EXPECT_TRUE(chart.tip().isVisible());
@@ -311,14 +443,22 @@
 
 TEST_F(CurveMouse, ASecondClickReplacesTheTip) {
   const CurveView& v = chart.view();
-  Drag(chart.viewport(), QPoint(v.IndexToX(12), 100), {}, QPoint(v.IndexToX(12), 100));
-  ASSERT_TRUE(chart.tip().isVisible());
+  // Three pixels further right, so that the point lies well inside sample 12.
+  Click(chart.viewport(), QPoint(v.IndexToX(12) + 3, 100));
+  ExpectTipAt(12);
   // A second click moves the tip to the new sample instead of leaving the first tip shown.
-  Drag(chart.viewport(), QPoint(v.IndexToX(20), 100), {}, QPoint(v.IndexToX(20), 100));
-  ASSERT_TRUE(chart.tip().isVisible());
-  EXPECT_EQ(v.selected, 20);
-  EXPECT_EQ(chart.tip().text(), chart.TipText(20));
-  EXPECT_EQ(chart.tip().anchor(), chart.viewport()->mapToGlobal(SamplePoint(20)));
+  Click(chart.viewport(), QPoint(v.IndexToX(20), 100));
+  ExpectTipAt(20);
+}
+
+TEST_F(CurveMouse, ClickAfterScrollingPicksTheSampleShown) {
+  const CurveView& v = chart.view();
+  DragThumb(chart.horizontalScrollBar(), 100);
+  ASSERT_EQ(v.first, 100);
+  const int x = v.IndexToX(112) + 3;
+  ASSERT_LT(x, W);
+  Click(chart.viewport(), QPoint(x, 100));
+  ExpectTipAt(112);
 }
 
 TEST_F(CurveMouse, SetDataClearsTheSelection) {
